In GpuMeshCache::Get, the interleaved vertex format is spelled out separately in several places: the reserve factor, the order in which floats are appended, the stride, the attribute offsets and a comment with byte positions. The steps that create and fill a buffer are also written out twice, once for vertices and once for indices. A change to the format has to be repeated by hand in each place, and a missed one gives wrongly drawn meshes, not a build error. State the format once and remove the repeated upload code. The data and state that reach GL must stay the same.

Get builds a std::vector<float> by appending eight numbers per vertex: three for the position, three for the normal and two for the uv. That format is then repeated as bare numbers. The reserve call multiplies the vertex count by 8, kStride is 8 * sizeof(float), the normal starts at 3 * sizeof(float) and the uv at 6 * sizeof(float). A comment says the same again in bytes: 32, 12 and 24. Nothing connects these numbers to the insert call that fixes the actual order.

The weakness is that the compiler cannot notice when they disagree. If someone adds a tangent to the insert call and forgets kStride, the code still compiles, and GL reads each vertex after the first from the wrong place. The format is really a record type, so I want to declare it as one. A Vertex struct with position, normal and uv lets the stride be sizeof(Vertex) and each offset come from offsetof. The reserve call then takes just the number of vertices, and the comment with byte positions has nothing left to explain.

Named constants for the float count and the offsets would be the smaller step, but the order in the insert call would still have to match them by hand. With the struct, the fill loop pushes {p, n, t}, and the field declarations determine where each part lands in memory. The three attribute calls can stay written out, because the attribute number and the component count differ by attribute and the shader contract is easiest to check there. That leaves the component counts 3, 3 and 2 to keep in step with the field types, which I accept.

The struct relies on its fields being packed without padding. Vector3 and Vector2 are glm::vec3 and glm::vec2, which are three and two plain floats in the default configuration, so Vertex occupies 32 bytes. glm can also be configured to use aligned types, and padding would then enlarge the struct. Since stride and offsets come from the struct, GL would still read it correctly, but the buffer would grow unnoticed. A static_assert that sizeof(Vertex) equals 8 * sizeof(float) turns that assumption into a build error. offsetof needs <cstddef>, so I include it directly.

The second repetition is the upload itself. Both buffers go through glGenBuffers, glBindBuffer and glBufferData with GL_STATIC_DRAW, and only the target, the element type and the source vector differ. A small function template, UploadBuffer, can take the target and the vector and work out the byte size from the element type. It belongs in an unnamed namespace next to Vertex, because neither is of interest outside this source file and the class declaration need not change.

Binding is the delicate part. The vertex array must be bound before the index buffer is, because it records the GL_ELEMENT_ARRAY_BUFFER binding, and glVertexAttribPointer reads from whichever buffer is bound to GL_ARRAY_BUFFER. UploadBuffer therefore has to leave its buffer bound, and its comment should say so, since a well-meant unbind at the end would break drawing. The comment at the index upload also needs new wording, because the bind call it refers to moves into the function. The order of GL calls stays as it is now.

Take a mesh with three vertices, the first at (1, 2, 3), with no normals or uvs and one triangle. Today the vector holds 24 floats beginning 1, 2, 3, 0, 1, 0, 0, 0, so glBufferData receives 96 bytes, and the index buffer receives 12. With the struct the vector holds three Vertex values, and 3 times 32 again gives 96 bytes with the same floats in the same order, while the indices still take 12. The offsets come out as 0, 12 and 24 both ways. An empty mesh still uploads zero bytes to both buffers.

A test that pins this down needs a current GL context. It should read the vertex buffer back for a mesh with missing normals and uvs, compare the floats, and query the stride and pointer of attributes 0, 1 and 2. It should also check that the vertex array still has the index buffer attached after Get returns, since that is what a careless change to UploadBuffer would lose.

@@ -6,9 +6,32 @@
  */
 #include "app/desktop/GpuMeshCache.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace strikeline::desktop {
+
+namespace {
+
+// One element of the interleaved vertex buffer. Stride and attribute offsets are taken from here.
+struct Vertex {
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+};
+static_assert(sizeof(Vertex) == 8 * sizeof(float), "Vertex must be eight floats without padding");
+
+// Makes a buffer holding `items` and leaves it bound to `target`; callers rely on that binding.
+template <class T>
+GLuint UploadBuffer(GLenum target, const std::vector<T>& items) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+}  // namespace
 
 GpuMeshCache::~GpuMeshCache() {
   for (auto& [key, e] : entries_) Free(e.gpu);
@@ -30,38 +53,30 @@
     Free(it->second.gpu);  // a new mesh at the address of a freed one
     entries_.erase(it);
   }
-  // Interleaved: position (3), normal (3), uv (2).
-  std::vector<float> data;
-  data.reserve(mesh->vertices.size() * 8);
+  std::vector<Vertex> data;
+  data.reserve(mesh->vertices.size());
   for (size_t i = 0; i < mesh->vertices.size(); ++i) {
     const Vector3 p = mesh->vertices[i];
     // Meshes may have fewer normals or uvs than vertices; the gaps are filled with an upward
     // normal and uv (0, 0) so that every vertex has eight floats.
     const Vector3 n = i < mesh->normals.size() ? mesh->normals[i] : Vec3::up;
     const Vector2 t = i < mesh->uv.size() ? mesh->uv[i] : Vector2{0, 0};
-    data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    data.push_back({p, n, t});
   }
   Entry e{mesh, {}};
   glGenVertexArrays(1, &e.gpu.vao);
   glBindVertexArray(e.gpu.vao);
-  glGenBuffers(1, &e.gpu.vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, e.gpu.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
-  glGenBuffers(1, &e.gpu.indexBuffer);
-  // The vertex array records this binding, so it must be bound at this point. Drawing then needs
-  // only the vertex array.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.gpu.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->triangles.size() * sizeof(uint32_t)),
-               mesh->triangles.data(), GL_STATIC_DRAW);
-  // One vertex takes 32 bytes, with the normal at byte 12 and the uv at byte 24. Attribute numbers
-  // 0, 1 and 2 must match the inputs of the vertex shaders.
-  constexpr GLsizei kStride = 8 * sizeof(float);
+  e.gpu.vertexBuffer = UploadBuffer(GL_ARRAY_BUFFER, data);
+  // The vertex array records the index buffer binding made here, so the vertex array must be bound
+  // at this point. Drawing then needs only the vertex array.
+  e.gpu.indexBuffer = UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh->triangles);
+  // Attribute numbers 0, 1 and 2 must match the inputs of the vertex shaders.
   glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(0));
+  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, position)));
   glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(3 * sizeof(float)));
+  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, normal)));
   glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, kStride, reinterpret_cast<void*>(6 * sizeof(float)));
+  glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, uv)));
   // Unbound so that a later index buffer binding does not change this mesh's vertex array.
   glBindVertexArray(0);
   e.gpu.indexCount = static_cast<GLsizei>(mesh->triangles.size());
